The permission map tests check what a replace hands back, but say little about what stays in the map. After a replace, the values under the other keys are not read, and the new grant list and global scope are checked by size alone. Nothing states that inserting a key which begins a stored longer key gives nothing back and leaves the longer key's value alone. Please pin down the full contents after replaces, including at the first and last key, and a scope field that changes between text and non-text. A grant landing under the wrong key should fail here.

The replace rule has two halves. One is what the caller receives, namely the earlier value. The other is what the map holds afterwards, namely the new value under that key and everything else unchanged. The present checks are thorough about the first half and thin about the second, and the second half is the one that decides which grants are in force.

The integer map case shows this clearly. After "b" is replaced, it checks a size of 3, the address of the stored key, the key list a, b, c, and the value 10 under "b". The values under "a" and "c" are not read at that point. If a faulty replace also wrote 10 under "a", the size, the key address, the key order and the value of "b" would all still be right, and the case would pass.

With the new expectation the same fault fails, because the whole map is compared with the pairs a to 2, b to 10 and c to 3. I want one comparison of all pairs rather than a separate at() call per key. It also reports an unexpected extra entry, and a failure shows the complete contents at once. That is the reason for a small helper, entries_of, beside keys_of. The comment on keys_of says that the ordering tests compare keys, so I leave that helper to its purpose.

The replaced key in that case is the middle one of three, so a search that goes wrong at either end of the map is not exercised there. I add a replace of "a" and a replace of "c", which must give back 2 and 3. A second replace of "b" must then give back 10, the value from the previous replace, and not the 1 it was first inserted with.

Insertion deserves the same strictness as lookup. The whole-text checks go through count, so they exercise lookup. insert_or_replace, however, finds its place with lower_bound and then compares the found key for equality. When the stored key is "allow-set-icon-as-template" and the new key is "allow-set-icon", lower_bound lands exactly on the longer key, and only the equality comparison prevents its value from being replaced.

For that input, the current program gives back std::nullopt and stores a second entry, so the longer key keeps its value 1 and the shorter one gets 2. The new case states both facts. It also inserts a variant with a trailing space and one with a capital letter, and each must become an entry of its own. The expected order follows from the bytes: the capital "A" comes first, then the bare key, then the key with a space, because a space is 0x20 and the hyphen that continues the longest key is 0x2D.

The grant list case has the same weakness in another form. After the replace it expects two keys and a list of size 2 under "plugin:fs|read_dir". A list of two wrong entries would satisfy that. Comparing with a list holding second twice is strictly stronger, since equal vectors have equal sizes, so the size check can give way without loss. I also compare the list under "plugin:fs|write_text_file" with its single entry, which shows that the neighbouring command did not take part in the replace.

For global scopes the present check reads only the size of the allow list under "fs". It would accept one wrong object there, and it would also accept something unexpected in the deny list. Comparing the whole GlobalScope covers both lists. I then store an identical scope for a second service and replace the "fs" scope with one that has the same object in its deny list. The earlier value must be the allow form, the stored value must be the deny form, and "opener" must still hold its own scope.

That allow and deny pair is worth the extra lines because the two lists have the same type. A mix-up between them compiles without complaint and reverses the meaning of a permission. Using one object on both sides means that only its position can make the two scopes differ.

The scope field case ends with "path" holding the number 3 and scope_text returning null for it. That covers a field that starts as a non-text, but not a field whose kind changes through a replace. I replace the 3 with a text and expect Json(3) back and the text to be readable. Then I replace the "url" text with a JSON null and expect the old text back and a null pointer from scope_text. The key is still present in that last state, so the object's size stays 2.

I considered putting all of this into one new case that repeats the setups. Extending the existing cases is better, because the maps, entries and scopes they build are exactly the states whose contents are in question. Only the insertion of similar keys gets a case of its own, since it concerns keys that must not replace each other. The fresh optionals get their own names, so each assertion says which earlier value it means.

All the expectations describe what the program does today, so nothing outside the tests has to change. The helper needs std::pair, so I include <utility> directly. The comment at the top of the file summarises what is checked, and it should now also mention the other entries, strict insertion and fields that change kind. The comparisons rely on the equality operators that the grant and scope types already declare.

@@ -1,13 +1,14 @@
 /*
  * Checks the ordered map behind resolved permissions and its typed wrappers: keys iterate in
  * unsigned byte order whatever the insertion order, a replace hands back the earlier value and
- * leaves the stored key where it was, and lookup matches only whole keys. insert_allowed_command,
- * insert_global_scope and insert_scope_field follow the same replace-and-return rule, and
- * scope_text reads a field back only when it is a text.
+ * leaves the stored key and the other entries as they were, and both lookup and insertion match
+ * only whole keys. insert_allowed_command, insert_global_scope and insert_scope_field follow the
+ * same replace-and-return rule, and scope_text reads a field back only while it holds a text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/permissions/ordered_map.h"
@@ -15,6 +16,11 @@
 
 namespace kol {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Copies the whole map in iteration order, for the tests that also care about the values.
+Entries entries_of(const OrderedMap<int>& map) { return Entries(map.begin(), map.end()); }
 
 // Collects the keys in iteration order, which is what the ordering tests compare.
 std::vector<std::string> keys_of(const OrderedMap<int>& map) {
@@ -50,6 +56,14 @@
   EXPECT_EQ(&map.find("b")->first, stored_key);
   EXPECT_EQ(keys_of(map), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(map.at("b"), 10);
+  EXPECT_EQ(entries_of(map), (Entries{{"a", 2}, {"b", 10}, {"c", 3}}));
+
+  // The first and the last key are replaced like the one in the middle.
+  EXPECT_EQ(insert_or_replace(map, "a", 20), std::optional<int>(2));
+  EXPECT_EQ(insert_or_replace(map, "c", 30), std::optional<int>(3));
+  // A second replace gives back the value of the first one, not the value first inserted.
+  EXPECT_EQ(insert_or_replace(map, "b", 100), std::optional<int>(10));
+  EXPECT_EQ(entries_of(map), (Entries{{"a", 20}, {"b", 100}, {"c", 30}}));
 }
 
 // No prefix, trailing-space or case-folded match is found, while a string_view of the exact key
@@ -61,6 +75,21 @@
   EXPECT_EQ(map.count("plugin:fs|read_dir "), 0u);
   EXPECT_EQ(map.count("Plugin:fs|read_dir"), 0u);
   EXPECT_EQ(map.count(std::string_view("plugin:fs|read_dir")), 1u);
+}
+
+// Insertion is as strict as lookup. The longest key goes in first, so that the search for the
+// shorter key it begins with lands right on it.
+TEST(PermissionOrderedMap, InsertingASimilarKeyReplacesNothing) {
+  OrderedMap<int> map;
+  EXPECT_EQ(insert_or_replace(map, "allow-set-icon-as-template", 1), std::nullopt);
+  EXPECT_EQ(insert_or_replace(map, "allow-set-icon", 2), std::nullopt);
+  EXPECT_EQ(insert_or_replace(map, "allow-set-icon ", 3), std::nullopt);
+  EXPECT_EQ(insert_or_replace(map, "Allow-set-icon", 4), std::nullopt);
+  // The space (0x20) sorts before the hyphen (0x2D) that continues the longest key.
+  EXPECT_EQ(entries_of(map), (Entries{{"Allow-set-icon", 4},
+                                      {"allow-set-icon", 2},
+                                      {"allow-set-icon ", 3},
+                                      {"allow-set-icon-as-template", 1}}));
 }
 
 TEST(PermissionOrderedMap, ReplacingAGrantListKeepsTheKeyCountAndGivesTheListBack) {
@@ -76,7 +105,8 @@
   ASSERT_TRUE(replaced);
   EXPECT_EQ(*replaced, std::vector<AllowedCommandEntry>{first});
   EXPECT_EQ(grants.size(), 2u);
-  EXPECT_EQ(grants.at("plugin:fs|read_dir").size(), 2u);
+  EXPECT_EQ(grants.at("plugin:fs|read_dir"), (std::vector<AllowedCommandEntry>{second, second}));
+  EXPECT_EQ(grants.at("plugin:fs|write_text_file"), std::vector<AllowedCommandEntry>{first});
 
   GlobalScopes scopes;
   EXPECT_FALSE(insert_global_scope(scopes, "fs", GlobalScope{}));
@@ -87,7 +117,15 @@
   auto earlier = insert_global_scope(scopes, "fs", GlobalScope{{url}, {}});
   ASSERT_TRUE(earlier);
   EXPECT_TRUE(earlier->allow.empty());
-  EXPECT_EQ(scopes.at("fs").allow.size(), 1u);
+  EXPECT_EQ(scopes.at("fs"), (GlobalScope{{url}, {}}));
+
+  // The same object in the deny list makes a different scope; the other service keeps its own.
+  EXPECT_FALSE(insert_global_scope(scopes, "opener", GlobalScope{{url}, {}}));
+  auto allowing = insert_global_scope(scopes, "fs", GlobalScope{{}, {url}});
+  ASSERT_TRUE(allowing);
+  EXPECT_EQ(*allowing, (GlobalScope{{url}, {}}));
+  EXPECT_EQ(scopes.at("fs"), (GlobalScope{{}, {url}}));
+  EXPECT_EQ(scopes.at("opener"), (GlobalScope{{url}, {}}));
 }
 
 TEST(PermissionOrderedMap, ScopeFieldReplacesAndReadsBackAsText) {
@@ -101,6 +139,18 @@
   EXPECT_EQ(scope_text(object, "path"), nullptr);
   insert_scope_field(object, "path", Json(3));
   EXPECT_EQ(scope_text(object, "path"), nullptr);  // present, but not a text
+
+  // A replace may change the kind of a field, and scope_text follows the value now stored.
+  auto number = insert_scope_field(object, "path", Json("/srv/*"));
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, Json(3));
+  ASSERT_NE(scope_text(object, "path"), nullptr);
+  EXPECT_EQ(*scope_text(object, "path"), "/srv/*");
+  auto text = insert_scope_field(object, "url", Json(nullptr));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, Json("https://*"));
+  EXPECT_EQ(scope_text(object, "url"), nullptr);
+  EXPECT_EQ(object.size(), 2u);
 }
 
 }  // namespace
